The tests for OBS's events, for settings posts and for the script tokens each walk through several features in one long body. An early failed ASSERT hides everything after it, and later parts run on state left by earlier ones. The check that a recording event posts nothing can also miss a post that arrives late.

Give each of these areas smaller tests that start from their own fresh connection, and keep every present check. Make the recording check reliable, compare the whole settings page after each refused body, and show that a switched-off plugin makes no further connection attempt.

Three tests in this file have grown into sequences. The events test covers streaming, scene changes, recording and unrelated events. The settings test covers stream and scene requests, refused bodies, accepted hosts, the password and switching off. The token test covers scene switching, recording, streaming and the status text. Each of them makes one connection and carries it through to the end.

The first cost is what a failure shows. These bodies are full of ASSERT_TRUE waits, and a fatal failure ends the whole test. If the wait for the two stream posts runs out, nothing is learned about scenes or recording, although those parts do not depend on streaming.

The second cost is inherited state. The last settings check waits for at least one closed connection, and its own comment says why it cannot ask for exactly one: the address and password posts before it may have closed connections too. A looser check is the price of sharing the connection. On a fresh connection, switching off should close exactly one.

The third problem is a real hole in the recording check. It calls PushThenSync and then expects mSeen to be empty. From the test support I know that PushThenSync notes the length of mSeen only after its command has run, waits until at least two more posts are there, and then cuts the list back to the noted length. A post caused by the frame itself can arrive after that length is noted, and then it is cut off together with the marker's posts.

Suppose a recording event wrongly posted "info qxobs 2" and the frame was handled just after the command returned. The noted length is 0, and the list becomes that text followed by the two posts of the synchronising scene change. The wait is satisfied, the list is cut back to 0 and the present EXPECT_TRUE on the empty list passes.

The new TakePosts closes that hole without touching the shared support. It pushes a scene change with a fresh marker name, waits until the last post is the one that enters that scene, takes the whole list and drops only the final two entries. In the same example it returns a list holding "info qxobs 2", which differs from the expected empty list, so the test fails as it should. For a correct plugin the list holds just the marker's pair and the result is empty.

This rests on order: frames on one websocket arrive in the order they were sent, so once the marker's posts exist, the earlier frames have been handled. The present six-post comparison already relies on that order. I number the markers because a change to the scene that is already current may well post nothing, and then a second call with the same name would wait in vain.

I could make PushThenSync itself stricter, but it belongs to the shared support and other tests here use it as a plain synchronisation point. The need for exact posts is confined to the event tests, so the helper sits in their fixture, next to the live and ended payloads and the push function that was a lambda before.

For the setup I use small fixtures derived from ObsTest, with the connection made in SetUp. This has an advantage over calling StartIdentified in each body: a fatal failure inside a helper leaves only that helper, whereas googletest skips the test body when SetUp has failed fatally. So a connection that never came up yields one clear failure instead of a trail of timeouts.

The stream test can now check more at each step. Two live events must give exactly one "info qxobs 2" and leave the stream setting on; the ended event must give "info qxobs 0" and turn it off. The plugin's own description says that stream changes are mirrored into the settings, so both expectations follow from its contract. The scene test keeps its four posts in order, starting with the empty name because the stand-in reports no scenes.

For refused bodies, the present code looks at the enabled flag, the host and the port once, after the whole loop. A body that altered another field, or whose effect a later row undid, would slip through. Comparing the text of the complete settings page after each body catches both cases and names the offending body. The page is stable meanwhile, because the loop delivers no events between the requests. The final three checks stay as they are.

The comment about a post that names one field stands above a body of "{}", which names none. I correct that comment and let the host loop cover the other claim: after each body that holds only obshost, the plugin must still be enabled and obsport must be unchanged. The password test also gains a starting point, since obsWSPassword_set has to be false before the post for the later true to mean anything.

Switching off gets a test of its own, with the socket and the stream flag checked as present first. Afterwards exactly one closed record is expected. Three advances of 30001 ms then have to leave the state idle and the number of upgrades at 1, because the connection step runs only while the plugin is enabled. That is worth pinning down: a forgotten retry timer would otherwise go unnoticed.

The token test divides into scene switching and the status with recording and streaming. The offline texts move to the start of the second test, still before its first tick, and there they form the "before" to the later "stream: live | recording". That test waits for GetStreamStatus after the tick, and Answered also requires that no request is in flight, so the lists have arrived as well. Finally, the comment in the shutdown test that refers to the token test above has to speak of tests in the plural. The extra cost is a handful of additional connections to the stand-in, which I consider acceptable for failures that point at one feature.

@@ -346,47 +346,72 @@
     EXPECT_EQ(LogCount("OBS reached again at " + address), 1u);
 }
 
-TEST_F(ObsTest, OBSsEventsMirrorTheStateAndPostStreamAndSceneEvents) {
-    // With no scenes the plugin starts without a current scene, which is why the first scene event
-    // below carries an empty name.
-    StartIdentified(Object({{"scenes", Json::Value(Json::arrayValue)}}));
-    // The ASSERT ends the lambda, not the test. A push that failed is still recorded as a failure,
-    // and the waits below then run out.
-    const auto push = [&](const char* type, const Json::Value& data) {
+// OBS's events. The stand-in has no scenes, so the plugin starts without a current scene and the
+// first scene event of a test leaves a scene with an empty name.
+class ObsEvents : public ObsTest {
+protected:
+    void SetUp() override {
+        ObsTest::SetUp();
+        if (HasFatalFailure()) return;
+        StartIdentified(Object({{"scenes", Json::Value(Json::arrayValue)}}));
+    }
+    // The ASSERT ends this helper, not the test. A push that failed is still recorded as a failure,
+    // and the waits that follow then run out.
+    void PushEvent(const char* type, const Json::Value& data) {
         ASSERT_TRUE(Command(e2e::cObsStandIn::Event(type, data)));
-    };
-    const Json::Value live = Object({{"outputActive", true}, {"outputState", "OBS_WEBSOCKET_OUTPUT_STARTED"}});
-    const Json::Value ended = Object({{"outputActive", false}, {"outputState", "OBS_WEBSOCKET_OUTPUT_STOPPED"}});
-    push("StreamStateChanged", live);
-    // The same state a second time posts nothing: three stream events give just two posts, 2 for
-    // live and 0 for ended.
-    push("StreamStateChanged", live);
-    push("StreamStateChanged", ended);
-    ASSERT_TRUE(Until([&] { return mPosted->mSeen.size() >= 2; }));
-    push("CurrentProgramSceneChanged", Object({{"sceneName", "A"}}));
-    push("CurrentProgramSceneChanged", Object({{"sceneName", "B"}}));
-    ASSERT_TRUE(Until([&] { return mPosted->mSeen.size() >= 6; }));
-    // Each scene change posts a pair: 4 with the scene being left, then 5 with the new one. Two
-    // changes make four posts, which with the two stream posts gives the six awaited above. The
+    }
+    // Takes what the events pushed so far have posted. Frames are handled in order, so once the
+    // pair of a scene change pushed behind them is there, their posts are too. Only that pair is
+    // cut off; PushThenSync would also drop a post that arrives late.
+    std::vector<std::string> TakePosts() {
+        const std::string marker = "marker" + std::to_string(++mMarkers);
+        PushEvent("CurrentProgramSceneChanged", Object({{"sceneName", marker}}));
+        EXPECT_TRUE(Until(
+            [&] { return !mPosted->mSeen.empty() && mPosted->mSeen.back() == "scene qxobs 5 " + marker; }));
+        std::vector<std::string> posts;
+        posts.swap(mPosted->mSeen);
+        posts.resize(posts.size() < 2 ? 0 : posts.size() - 2);
+        return posts;
+    }
+
+    const Json::Value mLive = Object({{"outputActive", true}, {"outputState", "OBS_WEBSOCKET_OUTPUT_STARTED"}});
+    const Json::Value mEnded = Object({{"outputActive", false}, {"outputState", "OBS_WEBSOCKET_OUTPUT_STOPPED"}});
+    int mMarkers = 0;
+};
+
+TEST_F(ObsEvents, AStreamStateIsStoredAndPostedOnce) {
+    PushEvent("StreamStateChanged", mLive);
+    // The same state a second time posts nothing.
+    PushEvent("StreamStateChanged", mLive);
+    EXPECT_EQ(TakePosts(), std::vector<std::string>{"info qxobs 2"});
+    EXPECT_TRUE(Setting("stream"));
+    PushEvent("StreamStateChanged", mEnded);
+    EXPECT_EQ(TakePosts(), std::vector<std::string>{"info qxobs 0"});
+    EXPECT_FALSE(Setting("stream"));
+}
+
+TEST_F(ObsEvents, ASceneChangePostsTheSceneLeftAndThenTheSceneEntered) {
+    PushEvent("CurrentProgramSceneChanged", Object({{"sceneName", "A"}}));
+    PushEvent("CurrentProgramSceneChanged", Object({{"sceneName", "B"}}));
+    ASSERT_TRUE(Until([&] { return mPosted->mSeen.size() >= 4; }));
+    // Each scene change posts a pair: 4 with the scene being left, then 5 with the new one. The
     // order within a pair is part of the check.
-    EXPECT_EQ(mPosted->mSeen, (std::vector<std::string>{"info qxobs 2", "info qxobs 0", "scene qxobs 4 ", "scene qxobs 5 A",
-                                                        "scene qxobs 4 A", "scene qxobs 5 B"}));
+    EXPECT_EQ(mPosted->mSeen, (std::vector<std::string>{"scene qxobs 4 ", "scene qxobs 5 A", "scene qxobs 4 A",
+                                                        "scene qxobs 5 B"}));
     EXPECT_EQ(Value("scene"), "B");
     EXPECT_EQ(std::string(mPlugin->GetCurrentScene().GetString()), "B");
-
-    // Recording is stored and posts nothing; other event types leave no log line.
-    mPosted->mSeen.clear();
+}
+
+TEST_F(ObsEvents, RecordingIsStoredAndPostsNothingAndOtherEventsLogNothing) {
+    PushEvent("RecordStateChanged", mLive);
+    EXPECT_EQ(TakePosts(), std::vector<std::string>{});
+    EXPECT_TRUE(Setting("record"));
     ClearLog();
-    // That nothing was posted means something only once the frame has been handled, so this waits
-    // for it instead of just sending.
-    ASSERT_TRUE(PushThenSync(e2e::cObsStandIn::Event("RecordStateChanged", live)));
-    EXPECT_TRUE(Setting("record"));
-    EXPECT_TRUE(mPosted->mSeen.empty());
-    ClearLog();
-    ASSERT_TRUE(PushThenSync(e2e::cObsStandIn::Event("InputMuteStateChanged", Object({{"inputName", "Mic"}, {"inputMuted", true}}))));
+    PushEvent("InputMuteStateChanged", Object({{"inputName", "Mic"}, {"inputMuted", true}}));
     // An event without data is not taken as "recording stopped": the stored state stays on and
     // nothing is logged.
-    ASSERT_TRUE(PushThenSync(e2e::cObsStandIn::Event("RecordStateChanged", Json::Value())));
+    PushEvent("RecordStateChanged", Json::Value());
+    EXPECT_EQ(TakePosts(), std::vector<std::string>{});
     EXPECT_TRUE(Setting("record"));
     EXPECT_EQ(LogCount("cQXOBS"), 0u) << AllLines();
 }
@@ -455,14 +480,30 @@
     EXPECT_TRUE(mFw->GetConfig()->GetBool(kKey_QXOBS_StreamInfo, false));
 }
 
-TEST_F(ObsTest, TheSettingsUpdateStartsStreamsSwitchesScenesOnceAndRefusesNonObjects) {
-    Json::Value scenes(Json::arrayValue);
-    scenes.append("A");
-    scenes.append("B");
-    StartIdentified(Object({{"scenes", scenes}}));
-    Tick();
-    ASSERT_TRUE(Answered("GetSceneList"));
-    ASSERT_TRUE(Answered("GetStreamStatus"));
+// Posts of the settings page while the plugin is connected and has the lists of a stand-in with
+// the scenes A and B.
+class ObsSettings : public ObsTest {
+protected:
+    void SetUp() override {
+        ObsTest::SetUp();
+        if (HasFatalFailure()) return;
+        Json::Value scenes(Json::arrayValue);
+        scenes.append("A");
+        scenes.append("B");
+        StartIdentified(Object({{"scenes", scenes}}));
+        if (HasFatalFailure()) return;
+        Tick();
+        ASSERT_TRUE(Answered("GetSceneList"));
+        ASSERT_TRUE(Answered("GetStreamStatus"));
+    }
+    qxtest::cRouteReply PostBody(const std::string& body) {
+        return Route(cZKHttpRequest::kMethodPost, "/plugin/qxobs/config/plugin", body);
+    }
+    // Everything the page is given, as one text to compare.
+    std::string PageText() { return obstest::Text(Get("/plugin/qxobs/data/plugin")); }
+};
+
+TEST_F(ObsSettings, AnUpdateStartsTheStreamAndSwitchesTheSceneOnce) {
     EXPECT_EQ(obstest::Text(Get("/plugin/qxobs/options/scenes")),
               R"([{"text":"A","value":"A"},{"text":"B","value":"B"},{"text":"---","value":"---"}])");
     EXPECT_EQ(obstest::Text(Get("/plugin/qxobs/options/transitions")),
@@ -489,9 +530,12 @@
     ASSERT_TRUE(PushThenSync(Object({{"op", "plan"}, {"set", Object({})}})));
     EXPECT_EQ(mStandIn->Requests("SetCurrentProgramScene").size(), 1u);
     EXPECT_EQ(mStandIn->Requests("StartStream").size(), 1u);
-
-    // A body that is not a JSON object, or a field outside its rule, is refused and changes nothing.
+}
+
+// A body that is not a JSON object, or a field outside its rule, is refused and changes nothing.
+TEST_F(ObsSettings, ARefusedBodyChangesNothing) {
     const std::string port = Value("obsport");
+    const std::string page = PageText();
     // The row with pluginEnabled and a bad obshost shows that all fields are checked before one is
     // applied: its first field is valid, yet the plugin must still be enabled afterwards.
     const struct {
@@ -514,8 +558,10 @@
         {R"({"obshost":"obs/x"})", "obshost must be a host name or an address"},
     };
     for (const auto& r : refused) {
-        const qxtest::cRouteReply reply = Route(cZKHttpRequest::kMethodPost, "/plugin/qxobs/config/plugin", r.body);
+        const qxtest::cRouteReply reply = PostBody(r.body);
         EXPECT_EQ(reply.status, 400) << r.body;
+        // Compared for each body, so a later one cannot cover up what an earlier one changed.
+        EXPECT_EQ(PageText(), page) << r.body;
         EXPECT_EQ(obstest::Text(reply.json),
                   std::string(R"({"message":")") + r.message + R"(","result":"Failed","title":"Update OBS"})")
             << r.body;
@@ -523,22 +569,30 @@
     EXPECT_TRUE(mPlugin->IsEnabled());
     EXPECT_EQ(Value("obshost"), "127.0.0.1");
     EXPECT_EQ(Value("obsport"), port);
-    // A post that names one field keeps the others.
-    EXPECT_EQ(obstest::Text(Route(cZKHttpRequest::kMethodPost, "/plugin/qxobs/config/plugin", "{}").json),
+}
+
+TEST_F(ObsSettings, APostKeepsTheFieldsItDoesNotNameAndTakesHostNamesAndAddresses) {
+    const std::string port = Value("obsport");
+    // A post that names no field is accepted and keeps them.
+    EXPECT_EQ(obstest::Text(PostBody("{}").json),
               R"({"result":"Successful","title":"Update OBS"})");
     EXPECT_TRUE(mPlugin->IsEnabled());
     EXPECT_EQ(Value("obshost"), "127.0.0.1");
     EXPECT_EQ(Value("obsport"), port);
     // Host names and addresses are taken (and put back after).
     for (const char* host : {"obs-pc.local", "localhost", "192.168.1.20", "::1", "[fe80::1]", "127.0.0.1"}) {
-        const qxtest::cRouteReply reply = Route(cZKHttpRequest::kMethodPost, "/plugin/qxobs/config/plugin",
-                                                std::string(R"({"obshost":")") + host + "\"}");
+        const qxtest::cRouteReply reply = PostBody(std::string(R"({"obshost":")") + host + "\"}");
         EXPECT_EQ(reply.status, 200) << host << " " << reply.body;
         EXPECT_EQ(Value("obshost"), host);
-    }
-
-    // A password posted is stored and shown as set; an empty one keeps it.
-    form = Form();
+        // The body names the host alone, so the other fields stay.
+        EXPECT_TRUE(mPlugin->IsEnabled()) << host;
+        EXPECT_EQ(Value("obsport"), port) << host;
+    }
+}
+
+TEST_F(ObsSettings, APostedPasswordIsStoredAndShownAsSetAndAnEmptyOneKeepsIt) {
+    EXPECT_FALSE(Get("/plugin/qxobs/data/plugin")["obsWSPassword_set"].asBool());
+    Json::Value form = Form();
     form["obsWSPassword"] = "newpass";
     Post(form);
     EXPECT_EQ(Value("obsWSPassword"), "newpass");
@@ -548,26 +602,39 @@
     Post(form);
     EXPECT_EQ(Value("obsWSPassword"), "newpass");
     EXPECT_TRUE(Get("/plugin/qxobs/data/plugin")["obsWSPassword_set"].asBool());
-    EXPECT_EQ(obstest::Text(Get("/plugin/qxobs/data/plugin")).find("newpass"), std::string::npos);
-
+    EXPECT_EQ(PageText().find("newpass"), std::string::npos);
+}
+
+TEST_F(ObsSettings, SwitchedOffClosesTheConnectionAndMakesNoAttempt) {
+    EXPECT_TRUE(mPlugin->HasSocket());
+    EXPECT_TRUE(mFw->GetConfig()->GetBool(kKey_QXOBS_StreamInfo, false));
     // Switched off: the socket closed, state idle, the flag down.
-    form = Form();
+    Json::Value form = Form();
     form["pluginEnabled"] = false;
     EXPECT_EQ(obstest::Text(Post(form)), R"({"result":"Successful","title":"Update OBS: plugin disabled"})");
     EXPECT_EQ(mPlugin->GetState(), cQXOBS::kStateIdle);
     EXPECT_FALSE(mPlugin->HasSocket());
     EXPECT_FALSE(mFw->GetConfig()->GetBool(kKey_QXOBS_StreamInfo, true));
-    // At least one, not exactly one: the address and password posts above may have closed
-    // connections of their own.
-    ASSERT_TRUE(Until([&] { return mStandIn->Records("closed").size() >= 1; }));
-}
-
-TEST_F(ObsTest, TokensShowTheStateAndControlOBS) {
-    Json::Value scenes(Json::arrayValue);
-    for (const char* s : {"A", "B", "Game"}) scenes.append(s);
-    StartIdentified(Object({{"scenes", scenes}}));
-    EXPECT_EQ(Expand("$(qxobs_status)"), "stream: offline");
-    EXPECT_EQ(Expand("$(qxobs_uptime)"), "uptime:  na");
+    ASSERT_TRUE(Until([&] { return mStandIn->Records("closed").size() == 1; }));
+    // The retry time passes three times without an attempt.
+    for (int i = 0; i < 3; ++i) Advance(30001);
+    EXPECT_EQ(mPlugin->GetState(), cQXOBS::kStateIdle);
+    EXPECT_EQ(mStandIn->Records("upgrade").size(), 1u);
+}
+
+// The script tokens, with a stand-in that has three scenes; the lists come with the first tick.
+class ObsTokens : public ObsTest {
+protected:
+    void SetUp() override {
+        ObsTest::SetUp();
+        if (HasFatalFailure()) return;
+        Json::Value scenes(Json::arrayValue);
+        for (const char* s : {"A", "B", "Game"}) scenes.append(s);
+        StartIdentified(Object({{"scenes", scenes}}));
+    }
+};
+
+TEST_F(ObsTokens, SwitchsceneListsTheScenesAndTellsTheChatOfASwitchOBSCarriedOut) {
     Tick();
     ASSERT_TRUE(Answered("GetSceneList"));
     // Without a scene name the token lists the scenes. Each name is followed by a comma and a
@@ -591,6 +658,13 @@
                             [](const std::string& s) { return s.find("Let's do some") != std::string::npos; }),
               1);
     EXPECT_EQ(LogCount("OBS did not switch to the scene \"Nope\" (600"), 1u) << AllLines();
+}
+
+TEST_F(ObsTokens, TheStatusFollowsTheStartsAndASecondRecordStartSendsNothing) {
+    EXPECT_EQ(Expand("$(qxobs_status)"), "stream: offline");
+    EXPECT_EQ(Expand("$(qxobs_uptime)"), "uptime:  na");
+    Tick();
+    ASSERT_TRUE(Answered("GetStreamStatus"));
     EXPECT_EQ(Expand("$(qxobs_control, record, start)"), "OBS StartRecording");
     ASSERT_TRUE(Answered("StartRecord"));
     // The request alone does not decide the state, so wait for the stored setting to turn on. The
@@ -619,7 +693,7 @@
     const size_t tokens = mScript->GetTokens().size();
     mPlugin->Shutdown();
     mStarted = false;
-    // Four fewer, as many as the different tokens the test above expands. Comparing with the
+    // Four fewer, as many as the different tokens the tests above expand. Comparing with the
     // earlier count keeps this independent of what else is registered.
     EXPECT_EQ(mScript->GetTokens().size(), tokens - 4);
     EXPECT_FALSE(mPlugin->HasSocket());
